For every input, the import fuzzer turns both sides of each outcome and listing comparison into text, even though the two sides almost always match. That formatting takes time which should go to running more inputs. Matching results should be recognised without being formatted. A difference must still be caught and reported with the same text for both sides as today.

Both comparisons work on text. The listing check runs `if (Dump(listing) == Dump(want)) continue;`, and `Expect` starts with `if (Dump(got) == Dump(want)) return;`. `Dump` returns a `std::string`, so each comparison builds two complete strings and usually throws them away at once, because a correct import gives equal sides. The text is only useful in the `fprintf` that follows, and that call already builds it again with its own `Dump` calls. This is a hot path: the listing check does it per crawler, and the table has six of them, while `Expect` probably runs several times per input.

I want to compare the grids directly and leave `Dump` to the failure branch. `TStringGrid` has what this needs: `ColCount`, `RowCount`, `FixedCols`, `FixedRows`, `ColWidth`, and `CellView`, which gives a cell's bytes without taking a reference. A grid overload covers the listing check, and an overload for `TOutcome` adds `error`, `statuses` and the two grids for `Expect`. I considered keeping the dumped text of the expected side and reusing it, but that still formats the other side every time and adds state to carry around. Making `Dump` itself faster would also leave work whose result nobody reads.

The risk is a comparison that is weaker than the text was. A width or a fixed count left out would silently drop a check, so the new function looks at both counts, both fixed counts, each column's width and each cell. As far as I know that is everything `Dump` writes for a grid, and it is worth checking the two against each other. Row heights are not compared, and I say in the comment that the comparison follows `Dump`, so that whoever extends one remembers the other. Comparing cell by cell also cannot be fooled by cell bytes that happen to look like the separators in the text.

Take a listing of 3 rows and 4 columns that equals its expected grid. Today all 12 cells of each grid are formatted into two strings, which are then compared. With the direct comparison, the counts and 4 widths are compared as integers and the 12 cell pairs as `std::string_view`, with no string built. If the listing has 2 rows and the expected grid has 3, today both are still formatted before the check fails. The direct comparison returns false at the row counts, and the existing `fprintf` then prints both dumps as before.

For outcomes I compare `error` and `statuses` first, since they are plain strings, then the summary and last the visit table, which is probably the largest part. The order affects only how early a difference is found, not whether it is found. A check of this change should pin down that a difference in one cell, one column width, one fixed count, the statuses or the error alone still reaches the report, and that equal outcomes return quietly.

@@ -50,6 +50,26 @@
 }
 
 std::string Dump(const TStringGrid& grid);
+
+/// Whether Dump would write the same for both grids, found without writing it: every input asks
+/// this many times, and the answer is nearly always yes. Compares all that Dump shows.
+bool SameDump(const TStringGrid& a, const TStringGrid& b) {
+  if (a.ColCount() != b.ColCount() || a.RowCount() != b.RowCount() ||
+      a.FixedCols() != b.FixedCols() || a.FixedRows() != b.FixedRows())
+    return false;
+  for (int c = 0; c < a.ColCount(); ++c)
+    if (a.ColWidth(c) != b.ColWidth(c)) return false;
+  for (std::int64_t r = 0; r < a.RowCount(); ++r)
+    for (int c = 0; c < a.ColCount(); ++c)
+      if (a.CellView(c, r) != b.CellView(c, r)) return false;
+  return true;
+}
+
+/// The same for two outcomes, the visit table last, as it is the largest part.
+bool SameDump(const TOutcome& a, const TOutcome& b) {
+  return a.error == b.error && a.statuses == b.statuses && SameDump(a.summary, b.summary) &&
+         SameDump(a.visits, b.visits);
+}
 
 /// Selects each crawler, as a click in the summary does, and checks the listing's rows against
 /// the visit table's rows of that crawler taken one by one (its titles are tested elsewhere).
@@ -69,7 +89,7 @@
       analysis.SetGridRows(out, want);
       for (int col = 0; col < 4; ++col) want.Cells(col, out) = visits.Cell(col, row);
     }
-    if (Dump(listing) == Dump(want)) continue;
+    if (SameDump(listing, want)) continue;
     std::fprintf(stderr,
                  "the listing of %s differs from its rows taken one by one\n-- got\n%s-- want\n%s",
                  name.ToString().c_str(), Dump(listing).c_str(), Dump(want).c_str());
@@ -126,7 +146,7 @@
 }
 
 void Expect(const TOutcome& got, const TOutcome& want, const char* path, std::string_view log) {
-  if (Dump(got) == Dump(want)) return;
+  if (SameDump(got, want)) return;
   std::fprintf(stderr, "%s differs from the line-by-line import on [%s]\n-- got\n%s-- want\n%s",
                path, Escaped(log).c_str(), Dump(got).c_str(), Dump(want).c_str());
   __builtin_trap();
